The batch tests of the register drive re-pricing and deletion only as far as the user agreeing to them. Nothing checks what happens when the user backs out by answering No to the delete question or by closing the price window without OK. A batch that wrote or deleted anyway would go unnoticed, and so would one that left the register unusable afterwards. Cover both cases on every backend the tests run on: backing out must leave the stored rooms as they were, and the same batch started again must then give its usual result.

The two batch runs that matter here are re-pricing and deletion, because both rewrite or remove many rooms after one press of `button_save`. In `reprice` the script for the price window always types 50 and clicks `Button_Ok`. In `remove` the only answer ever queued is `answerNext(true)`. The user who changes their mind is therefore not represented in either test.

That gap matters most for the delete. Its question asks whether to start deleting, so a No has an unambiguous meaning: no room goes, and none of the rows that depend on a room go either. If the answer were ignored, the present `remove` would still pass, because a Yes leads to the same deletion.

For re-pricing there are two ways to back out: closing the window, or answering No to the question that follows `Button_Ok`. I take the first. I do not have the text of that second question in front of me, so its exact effect would still have to be checked. A window that ends with `QDialog::Rejected` before anything is typed or clicked leaves no room for interpretation: the prices must not move.

I could write two separate tests for backing out, but they would have to repeat the seeding of the rooms. Instead I let each existing test optionally back out first and then go on with the run it already makes. All the present checks then run in the new cases too, and they gain a second meaning: a run that was abandoned does not spoil the next one. That is what a user would do after closing a window by mistake.

For `reprice` the table stays simple. It has one flag, `closedFirst`, and the `addBackendRows` overload with a bool column gives a plain row and a row with the window closed first for each backend. For `remove` that overload is not enough, because it carries one bool and the test already uses it for `pictureTableGone`. I therefore declare the columns by hand and fill them through `addBackendTable`, which takes any number of values per row. The two present cases keep their names and values, and the third one is declined first with the picture table in place.

Take room O1 in `reprice`, seeded at 100 a metre with 1000 in all. Today the only run adds 50, and the test expects 150 and 1500. With `closedFirst` set, the test first closes the window and expects `REAL_SELL_PRICE` to be 100, `REAL_ROOM_MONEY` to be 1000 and `EDIT_NAME` to be null. It then runs the batch properly and expects the same 150 and 1500. If the closed window had added 50 anyway, the 100 would fail at once.

Take the declined delete next. Five rooms are seeded, and O1 is the only free one. After the No, the test expects a single prompt, the question itself, with no completion message behind it. It also expects five rooms in `KQ_ROOM_TABLE`, five in the grid, and O1's awake row and plan line still stored. The second run is answered Yes, `deleted` is 1, and the closing message must report one room deleted and four kept, exactly as in the plain case.

The state of the form deserves checks of its own, since a batch may switch things off before it asks. After the closed price window I check that the query is not editing, has no pending updates and has its controls enabled, and that both `DS` and `DBGrid1` are enabled. After the declined delete I check that `SkipDeleteChecks` is false, because a flag left on there could let a later single delete go past its rules. The end of the test checks that flag only after a completed run.

The recorder keeps the prompts of the first run, so each new block clears them before the second run starts. Without that, the full comparison of texts in `remove` would find the question twice. For the closed price window I only require that the completion message is absent, rather than that there are no prompts at all, because the visible contract of the test says nothing about other messages in that case. The delete question is now compared in two places, so I keep its text in one local constant.

O4 is marked as sold through the second connection before either run, and I leave that order alone. Whether or not the declined run reads the grid again, O4 is already sold in the database and has to be kept by the second run, so the expected counts do not depend on it. The comments above both tests should also mention backing out, since they describe what each test pins down. The program itself needs no change for any of this.

@@ -260,15 +260,34 @@
     }
 
     // Re-pricing the shown rooms through the price window: the register's rules
-    // before posting recompute the totals; a completed room is adjusted too.
+    // before posting recompute the totals; a completed room is adjusted too. A price
+    // window closed without OK changes no room, and the run after it goes through.
     void reprice()
     {
+        QFETCH(bool, closedFirst);
         WindowDb db(currentBackend());
         logInUser();
         seedRegions();
         addRoom("O1", "001001001", "101", kOpen, kPricedRoom);
         addRoom("O2", "001001002", "201", kSold, kPricedRoom);
         auto form = openRooms("一号楼");
+        if (closedFirst) {
+            chooseNext(2);
+            DialogRunner::push([](QDialog *) { return int(QDialog::Rejected); });
+            click(form.get(), "button_save");
+            QVERIFY(!prompts().texts().contains(QString("房产调价价格数据修改完成")));
+            for (const char *room : {"O1", "O2"}) {
+                QCOMPARE(money(room, "REAL_SELL_PRICE"), QString("100"));
+                QCOMPARE(money(room, "REAL_ROOM_MONEY"), QString("1000"));
+                QCOMPARE(roomValue(room, "EDIT_NAME"), kNull);
+            }
+            QVERIFY(!form->Query->isEditing());
+            QVERIFY(!form->Query->updatesPending());
+            QVERIFY(!form->Query->controlsDisabled());
+            QVERIFY(form->DS->enabled());
+            QVERIFY(form->DBGrid1->isEnabled());
+            prompts().clear();
+        }
         chooseNext(2);
         DialogRunner::push([](QDialog *d) {
             showWindow(d);
@@ -292,7 +311,10 @@
         QCOMPARE(form->DBGrid1->FooterSum("REAL_ROOM_MONEY").toString(2), QString("3000.00"));
         QVERIFY(form->DBGrid1->isEnabled());
     }
-    void reprice_data() { addBackendRows(); }
+    void reprice_data()
+    {
+        addBackendRows("closedFirst", {{"plain", false}, {"window closed first", true}});
+    }
 
     // The register's own writes are the read values of its rows: each write path of the
     // register followed by the others on the same rooms goes through, nothing refused.
@@ -394,14 +416,23 @@
 
     // Only free rooms go: in the initial status as stored now and without receipts
     // or fee collections; each with its dependent rows, in one transaction, so a
-    // failing dependent delete keeps the room whole.
+    // failing dependent delete keeps the room whole. The question answered No
+    // deletes nothing, and the run after it goes through.
     void remove_data()
     {
-        addBackendRows("pictureTableGone", {{"plain", false}, {"a dependent delete fails", true}});
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<bool>("pictureTableGone");
+        QTest::addColumn<bool>("declinedFirst");
+        addBackendTable([](const BackendRow &row) {
+            row("plain") << false << false;
+            row("a dependent delete fails") << true << false;
+            row("declined first") << false << true;
+        });
     }
     void remove()
     {
         QFETCH(bool, pictureTableGone);
+        QFETCH(bool, declinedFirst);
         WindowDb db(currentBackend());
         SecondConnection other(db, kSecond);
         logInUser();
@@ -421,12 +452,25 @@
         runSql(kSecond, "UPDATE KQ_ROOM_TABLE SET ROOM_STATUS_ID = ? WHERE ROOM_RECORD_ID = 'O4'", {kSold});
         if (pictureTableGone)
             runSql(kDb, "DROP TABLE KQ_ROOM_DETAIL_PICTURE_TABLE");
+        const QString question = QStringLiteral("只有房产状态是 待售 并且没有房产的收款记录的房产可以被删除，是否开始删除 ?");
+        if (declinedFirst) {
+            chooseNext(6);
+            answerNext(false);
+            click(form.get(), "button_save");
+            QCOMPARE(prompts().texts(), QStringList{question});
+            QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_TABLE"), 5);
+            QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_AWAKE_TABLE WHERE ROOM_RECORD_ID = 'O1'"), 1);
+            QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_CLIENT_OUGHT_MONEY_TABLE WHERE ROOM_RECORD_ID = 'O1'"), 1);
+            QCOMPARE(form->Query->recordCount(), 5);
+            QVERIFY(!form->SkipDeleteChecks);
+            prompts().clear();
+        }
         chooseNext(6);
         answerNext(true);
         click(form.get(), "button_save");
         const int deleted = pictureTableGone ? 0 : 1;
         QCOMPARE(prompts().texts(),
-                 (QStringList{"只有房产状态是 待售 并且没有房产的收款记录的房产可以被删除，是否开始删除 ?",
+                 (QStringList{question,
                               QString("批量删除完成：删除 %1 套房产，保留 %2 套房产").arg(deleted).arg(5 - deleted)}));
         QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = 'O1'"), 1 - deleted);
         QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_AWAKE_TABLE WHERE ROOM_RECORD_ID = 'O1'"), 1 - deleted);
